The orientation tests pin down refusals but not that BYTE and LONG values are accepted as well as SHORT. Cover all three types in both byte orders, plus an empty value and an orientation only in the thumbnail directory, so photos keep their correct rotation.

The checks on as_text and missing both expect exif::orientation to give nothing. That fixes what is refused, but not what is accepted. The header promises more: the first value of the primary image's Orientation tag, as BYTE, SHORT or LONG with at least one element. A reader that took SHORT alone would still satisfy both of these checks, and a photo whose writer stored the tag as BYTE or LONG would then probably be shown unturned.

I want each accepted type run in both byte orders, because SHORT and LONG depend on the order and BYTE does not. The value is 6 followed by 1, so a reader that takes the last element shows itself by answering 1. Two LONG elements need 8 bytes, more than the 4 that fit in an entry, so that case also goes through a value offset. The rawfixture header has builders for SHORT, LONG, RATIONAL and ASCII entries but none for BYTE, although its Tiff class does encode type 1. A small local byte_entry in this test is enough, and the shared header can stay as it is.

Two cases that must give nothing belong beside missing. One is a SHORT entry with a count of 0: whether the parser keeps or drops such an entry, there is no first element to return. The other is a block whose primary directory has only a maker text while the thumbnail directory says 3. Falling back to the thumbnail there would turn the main image by 180 degrees for no reason.

For example, a big-endian LONG of 6 is stored as 00 00 00 06 and must give 6; read in the wrong order it would be 100663296, which no present line here would catch. The thumbnail block must give an empty optional, not 3. These expectations follow from the contract in the header, so the reader itself should need no change. I print entry.type on failure, because the byte order trace alone would not tell which of the three types broke.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace rawfixture;
+
+// A BYTE entry (type 1), for which rawfixture has no builder.
+Entry byte_entry(uint16_t tag, std::vector<uint32_t> v) {
+    return {tag, 1, std::move(v), {}};
+}
 
 TEST(Exif, ReadsBothByteOrdersWithSubAndThumbnailDirectories) {
     for (bool le : {true, false}) {
@@ -108,6 +113,23 @@
     auto missing = exif::parse(Tiff(true).primary({ascii(0x010F, "x")}).bytes());
     ASSERT_TRUE(missing);
     EXPECT_FALSE(exif::orientation(*missing));
+    auto empty = exif::parse(Tiff(true).primary({shorts(274, {})}).bytes());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(exif::orientation(*empty));
+    // The thumbnail's orientation does not stand in for the primary image's.
+    auto thumb_only = exif::parse(Tiff(true).primary({ascii(0x010F, "x")}).thumbnail({shorts(274, {3})}).bytes());
+    ASSERT_TRUE(thumb_only);
+    EXPECT_FALSE(exif::orientation(*thumb_only));
+
+    // BYTE, SHORT and LONG are all accepted, and the first element counts.
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        for (const Entry& entry : {byte_entry(274, {6, 1}), shorts(274, {6, 1}), longs(274, {6, 1})}) {
+            auto e = exif::parse(Tiff(le).primary({entry}).bytes());
+            ASSERT_TRUE(e) << entry.type;
+            EXPECT_EQ(exif::orientation(*e), 6u) << entry.type;
+        }
+    }
 }
 
 TEST(Exif, RotationOfOrientation) {
